The schema tests exercise only some of the typed properties. A view accessor that reads and writes the wrong property, a renamed property constant or a mismatched kind can go unnoticed, because the views and the schema are kept in step by hand.

Hold the typed access against the schema: names, order and kinds of the properties of every state and event class. For each state that an entity template carries, also check that every setter reaches the other phone, wakes only its own callback and is refused on a copy. Check too that each template gives the right view, and that host events arrive intact.

The typed views in `NetworkStates.h` are a hand-kept mirror of the schema. Each accessor passes a fixed index to `Get` or `Set`, or for a colour to `GetColor` or `SetColor`, and each `Property` constant repeats a name that the schema also spells out. The compiler ties neither of them to the schema, so a test has to do it.

The present tests do that only in part. The narrow integer case writes through a setter and reads through the getter of the same view, and a getter and setter that share a wrong index agree with each other. It then looks at `HighScore`, `Score` and `RoundsWon` on the client, and `Level` is clamped on the host but its arrival is never read.

Suppose the accessors of `Level` used index 7 and those of `RoundsWon` used index 2. Under the present lines, `Level(300)` still reads back as 255, `RoundsWon(-5)` as 0 and `RoundsWon(300)` as 255, and the client still reads 255 for `RoundsWon`. Everything passes. With a callback registered under each name, writing `Level` wakes the callback for "RoundsWon", and the comparison with a list holding just "Level" fails.

So the central tool is a callback by name. The layer resolves the name given to `AddCallback` against the schema, while the setter goes by index, so the two paths meet in the same property only when the view is right. I prefer this to reading `state().GetAs` at a hand-written index, since that would repeat the very number under test.

I want one table of all seven state classes rather than a test for each of them. A row holds the name constant, the `PropertyKind`, a write through the setter and a check through the getter. The same table then serves four questions: whether the description matches, whether a write travels, whether a copy refuses it, and which entities give the view.

The written values have to differ from the defaults, or an accessor that does nothing would pass. I therefore check that the getter does not yet give the value before the host writes it. `OwnerId` takes the entity's own network id, which is the same on both phones, so it needs no invented number.

Poses and colours need some tolerance. `SelfState` cuts positions to steps of 0.01, so each axis can be off by up to 0.01 and the distance by about 0.0173, which is under the 0.02 that I allow. The exact rounding is not the subject here, and the rotation stays the identity. For colours I accept 0.01 for each channel, because I do not want this table to rest on how a colour is encoded.

The callbacks need a quiet start. A change made before registration is still reported if it belongs to the same step, as the existing callback test says, so I let the phones run for 0.1 seconds after the copy appears and only then register. After each value arrives I run another 0.1 seconds before comparing, so that a second call or a call for a neighbouring property would show up on either phone. The lists live outside the loop, because the callbacks stay registered on entities that outlive one pass.

Not every state necessarily has a template that carries it, and I would have to check that for `HoopState`. I look the carrier up in the schema and pass over a state without one, which still has its names and kinds compared. To keep that from hiding an empty run, the test requires at least five states to be exercised, since the ball, anchor, bonus, character and self templates probably carry one state each.

The refusal on a copy deserves its own case. The existing check calls `SetProperty` directly, whereas game code goes through the typed setters, which return nothing. The new case writes every property on the client's copy, expects the getter not to give the value, expects it on the host neither, and counts one "belongs to another phone" line for the entity. That count follows from the layer's contract of logging a refused write once per entity.

`Of` is the only gate to a view, so I also go through the schema's templates, create each one on the host, and ask all seven classes on both phones. Each answer has to equal whether the class's type number is the template's `stateTypeNumber`. A null entity must give no view at all.

For the events, the constants and kinds can be compared with their descriptions just as for states. That includes the property-free events, whose names come from a separate switch. I do not compare the number of events with the schema, because I cannot promise that each description has a class, whereas the seven states are documented as the full set.

Descriptions alone do not show that event values survive the trip. A host sends `SetColor`, `ScaleScene`, `MultiPlayerGamePlay` and `MultiplayerResetGame`, and the client's listener keeps their text forms in order of arrival. `SceneSize(7)`, which today is only read back as 4 on the host's own handle, must appear on the client as "[ScaleScene SceneSize=4]". I use colour channels of 0 and 1, so the three decimals in the text are certain.

The narrow integer case gets a small sharpening that fits the same aim: `Level` is also set to -5 and must read 0, placed before the 300 so that 255 remains to replicate. The client then has to read 255 for it together with `RoundsWon`. The two comments that list which values are left and which are read after the wait have to mention `Level` as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The game's schema on a running session: clamps, change detection, callbacks, quantisation on the
 // wire, smoothing with its snap distance, the fixed numbers, keys, names and texts, and the errors.
+// The typed views and events are held against the schema's own description, property by property.
 #include "engine/core/Log.h"
 #include "game/multiplayer/EntityTemplates.h"
 #include "game/multiplayer/NetworkEvents.h"
@@ -9,8 +10,13 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nettest;
 using namespace game;
@@ -43,6 +49,122 @@
     }
 };
 
+// One property of a typed view: the constant that names it, the kind the view reads it as, a write
+// of a value unlike the default through the setter, and whether the getter gives that value.
+struct PropertyCase {
+    const char* name;
+    PropertyKind kind;
+    std::function<void(NetworkEntity&)> write;
+    std::function<bool(NetworkEntity&)> holds;
+};
+
+// One state class with its properties in the schema's order.
+struct StateCase {
+    const char* name;
+    int type;
+    std::function<bool(NetworkEntity*)> matches; // whether the class's Of gives a view
+    std::vector<PropertyCase> properties;
+};
+
+template <class View, class Write, class Holds>
+PropertyCase PropertyOf(const char* name, PropertyKind kind, Write write, Holds holds) {
+    return {name, kind, [write](NetworkEntity& e) { write(*View::Of(&e)); },
+            [holds](NetworkEntity& e) { return holds(*View::Of(&e)); }};
+}
+
+template <class View> StateCase CasesFor(std::vector<PropertyCase> properties) {
+    return {View::NAME, View::TYPE, [](NetworkEntity* e) { return View::Of(e).has_value(); },
+            std::move(properties)};
+}
+
+// Every state class with every property it has.
+std::vector<StateCase> StateCases() {
+    using Kind = PropertyKind;
+    const PoseValue moved{{3.0f, -2.0f, 5.0f}, glm::quat(1, 0, 0, 0)};
+    // A quantised axis may be one step of 0.01 off; the exact cut has its own test.
+    const auto isMoved = [moved](const PoseValue& pose) {
+        return glm::distance(pose.position, moved.position) < 0.02f;
+    };
+    const auto isBlue = [](const engine::Color& c) {
+        return std::abs(c.r - 0.25f) < 0.01f && std::abs(c.g - 0.5f) < 0.01f &&
+               std::abs(c.b - 0.75f) < 0.01f && std::abs(c.a - 1.0f) < 0.01f;
+    };
+    const glm::vec3 wind(0.5f, 0.0f, -2.0f);
+    using A = AnchorState::Property;
+    using B = BallState::Property;
+    using C = Character::Property;
+    using S = SelfState::Property;
+    return {
+        CasesFor<AnchorState>(
+            {PropertyOf<AnchorState>(
+                 A::AnchorTransform, Kind::Transform, [=](auto v) { v.AnchorTransform(moved); },
+                 [=](auto v) { return isMoved(v.AnchorTransform()); }),
+             PropertyOf<AnchorState>(
+                 A::AnchorCloudid, Kind::String, [](auto v) { v.AnchorCloudid("cloud"); },
+                 [](auto v) { return v.AnchorCloudid() == "cloud"; })}),
+        CasesFor<BallState>(
+            {PropertyOf<BallState>(
+                 B::BallTransform, Kind::Transform, [=](auto v) { v.BallTransform(moved); },
+                 [=](auto v) { return isMoved(v.BallTransform()); }),
+             PropertyOf<BallState>(
+                 B::ComboCount, Kind::Integer, [](auto v) { v.ComboCount(6); },
+                 [](auto v) { return v.ComboCount() == 6; }),
+             // The entity's own id: never the empty one, and the same on both phones.
+             PropertyOf<BallState>(
+                 B::OwnerId, Kind::NetworkId, [](auto v) { v.OwnerId(v.entity().networkId()); },
+                 [](auto v) { return v.OwnerId() == v.entity().networkId(); })}),
+        CasesFor<BonusState>({PropertyOf<BonusState>(
+            BonusState::Property::id, Kind::Integer, [](auto v) { v.id(9); },
+            [](auto v) { return v.id() == 9; })}),
+        CasesFor<Character>(
+            {PropertyOf<Character>(
+                 C::Name, Kind::String, [](auto v) { v.Name("Ada"); },
+                 [](auto v) { return v.Name() == "Ada"; }),
+             PropertyOf<Character>(
+                 C::Color, Kind::Color, [](auto v) { v.Color({0.25f, 0.5f, 0.75f, 1.0f}); },
+                 [=](auto v) { return isBlue(v.Color()); }),
+             PropertyOf<Character>(
+                 C::Level, Kind::Integer, [](auto v) { v.Level(12); },
+                 [](auto v) { return v.Level() == 12; }),
+             PropertyOf<Character>(
+                 C::Score, Kind::Integer, [](auto v) { v.Score(-340); },
+                 [](auto v) { return v.Score() == -340; }),
+             PropertyOf<Character>(
+                 C::HighScore, Kind::Integer, [](auto v) { v.HighScore(5600); },
+                 [](auto v) { return v.HighScore() == 5600; }),
+             PropertyOf<Character>(
+                 C::IsServer, Kind::Bool, [](auto v) { v.IsServer(true); },
+                 [](auto v) { return v.IsServer(); }),
+             PropertyOf<Character>(
+                 C::Version, Kind::String, [](auto v) { v.Version("1.4.2"); },
+                 [](auto v) { return v.Version() == "1.4.2"; }),
+             PropertyOf<Character>(
+                 C::RoundsWon, Kind::Integer, [](auto v) { v.RoundsWon(3); },
+                 [](auto v) { return v.RoundsWon() == 3; })}),
+        CasesFor<HoopState>({PropertyOf<HoopState>(
+            HoopState::Property::windDirection, Kind::Vector, [=](auto v) { v.windDirection(wind); },
+            [=](auto v) { return v.windDirection() == wind; })}),
+        CasesFor<SelfState>(
+            {PropertyOf<SelfState>(
+                 S::Transform, Kind::Transform, [=](auto v) { v.Transform(moved); },
+                 [=](auto v) { return isMoved(v.Transform()); }),
+             PropertyOf<SelfState>(
+                 S::isSmokeProtected, Kind::Bool, [](auto v) { v.isSmokeProtected(true); },
+                 [](auto v) { return v.isSmokeProtected(); })}),
+        CasesFor<TorvelState>({PropertyOf<TorvelState>(
+            TorvelState::Property::Score, Kind::Integer, [](auto v) { v.Score(77); },
+            [](auto v) { return v.Score() == 77; })}),
+    };
+}
+
+// The first template whose entities carry the state; none when the schema has no such template.
+std::optional<TemplateId> CarrierOf(int stateType) {
+    const platform::net::SchemaDesc& schema = NetworkSchema();
+    for (const TemplateDesc& t : schema.templates)
+        if (t.stateTypeNumber == stateType) return t.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SchemaTest, NarrowIntegersClampAndWideOnesKeepEveryValue) {
@@ -64,6 +186,7 @@
         {"ComboCount", [&](int v) { ball->ComboCount(v); }, [&] { return ball->ComboCount(); }, -5, 0},
         {"id", [&](int v) { bonus->id(v); }, [&] { return bonus->id(); }, 300, 255},
         {"id", [&](int v) { bonus->id(v); }, [&] { return bonus->id(); }, -5, 0},
+        {"Level", [&](int v) { character->Level(v); }, [&] { return character->Level(); }, -5, 0},
         {"Level", [&](int v) { character->Level(v); }, [&] { return character->Level(); }, 300, 255},
         {"RoundsWon", [&](int v) { character->RoundsWon(v); }, [&] { return character->RoundsWon(); }, -5, 0},
         {"RoundsWon", [&](int v) { character->RoundsWon(v); }, [&] { return character->RoundsWon(); }, 300,
@@ -74,7 +197,7 @@
          INT_MAX, INT_MAX},
     };
     // The rows share three entities and run in order, so the last row of a property decides what
-    // is left to replicate: RoundsWon goes 0 then 255, Score INT_MIN then -5.
+    // is left to replicate: Level and RoundsWon go 0 then 255, Score INT_MIN then -5.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.in));
         c.set(c.in);
@@ -82,10 +205,11 @@
     }
     // And so they arrive.
     auto remote = Character::Of(s.OnClient(&character->entity()));
-    // HighScore is the value waited for; Score and RoundsWon are read right after it with no
-    // further step, so they have to be there by then.
+    // HighScore is the value waited for; Score, Level and RoundsWon are read right after it with
+    // no further step, so they have to be there by then.
     ASSERT_TRUE(s.phones.RunUntil([&] { return remote->HighScore() == INT_MAX; }));
     EXPECT_EQ(remote->Score(), -5);
+    EXPECT_EQ(remote->Level(), 255);
     EXPECT_EQ(remote->RoundsWon(), 255);
 
     auto scale = ScaleScene::Create(*s.host.layer);
@@ -128,6 +252,45 @@
     engine::LogCapture log;
     EXPECT_FALSE(remote->SetProperty(0, std::string("Mallory"))); // only the owner writes
     EXPECT_EQ(log.Count("belongs to another phone"), 1);
+}
+
+TEST(SchemaTest, EveryTypedSetterReachesTheOtherPhoneAndWakesOnlyTheCallbackOfItsName) {
+    Pair s;
+    // Outside the loop, since the callbacks stay with entities that outlive one pass.
+    std::vector<std::string> onHost, onClient;
+    int tested = 0;
+    for (const StateCase& state : StateCases()) {
+        SCOPED_TRACE(state.name);
+        const std::optional<TemplateId> carrier = CarrierOf(state.type);
+        if (!carrier) continue; // no entity to write to; its description is checked further down
+        ++tested;
+        NetworkEntity* own = Make(s.host, EntityTemplates(*carrier));
+        ASSERT_TRUE(own);
+        NetworkEntity* copy = s.OnClient(own);
+        ASSERT_TRUE(copy);
+        s.phones.Run(0.1); // nothing from the creation is left to report
+        for (const PropertyCase& p : state.properties) {
+            EXPECT_TRUE(own->AddCallback(p.name, [&onHost, name = p.name] { onHost.push_back(name); }));
+            EXPECT_TRUE(copy->AddCallback(p.name, [&onClient, name = p.name] { onClient.push_back(name); }));
+        }
+        // The setter goes by index and the callback by name, so both meet in one property only
+        // when the view agrees with the schema.
+        for (const PropertyCase& p : state.properties) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FALSE(p.holds(*own));
+            onHost.clear();
+            onClient.clear();
+            p.write(*own);
+            EXPECT_TRUE(p.holds(*own));
+            ASSERT_TRUE(s.phones.RunUntil([&] { return p.holds(*copy); }));
+            s.phones.Run(0.1);
+            const std::vector<std::string> expected{p.name};
+            EXPECT_EQ(onHost, expected);
+            EXPECT_EQ(onClient, expected);
+        }
+    }
+    // Ball, anchor, bonus, character and self at least.
+    EXPECT_GE(tested, 5);
 }
 
 TEST(SchemaTest, AStateTakenAgainFromItsPoolStartsFresh) {
@@ -252,6 +415,31 @@
     EXPECT_FLOAT_EQ(shown.localPosition.x, 14.0f);
 }
 
+TEST(SchemaTest, TypedSettersOnACopyChangeNothingAndAreLoggedOncePerEntity) {
+    Pair s;
+    for (const StateCase& state : StateCases()) {
+        SCOPED_TRACE(state.name);
+        const std::optional<TemplateId> carrier = CarrierOf(state.type);
+        if (!carrier) continue;
+        NetworkEntity* own = Make(s.host, EntityTemplates(*carrier));
+        ASSERT_TRUE(own);
+        NetworkEntity* copy = s.OnClient(own);
+        ASSERT_TRUE(copy);
+        engine::LogCapture log;
+        for (const PropertyCase& p : state.properties) {
+            SCOPED_TRACE(p.name);
+            p.write(*copy);
+            EXPECT_FALSE(p.holds(*copy));
+        }
+        EXPECT_EQ(log.Count("belongs to another phone"), 1);
+        s.phones.Run(0.1);
+        for (const PropertyCase& p : state.properties) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FALSE(p.holds(*own));
+        }
+    }
+}
+
 TEST(SchemaTest, ServerOnlyEventsAndEntityEventsWithoutAnAttachedEntityAreRefusedWithTheLayersErrors) {
     Pair s;
     engine::LogCapture log;
@@ -278,6 +466,33 @@
     s.phones.Run(1.0);
     EXPECT_TRUE(s.host.heard->events.empty());
     EXPECT_TRUE(s.client.heard->events.empty());
+}
+
+TEST(SchemaTest, GlobalEventsFromTheHostReachTheClientInOrderWithTheirValues) {
+    Pair s;
+    auto color = SetColor::Create(*s.host.layer);
+    ASSERT_TRUE(color);
+    color.CharacterColor({0, 1, 0, 1});
+    color.clientid(42);
+    color.Send();
+    auto scale = ScaleScene::Create(*s.host.layer);
+    ASSERT_TRUE(scale);
+    scale.SceneSize(7); // clamped to 4 before it travels
+    scale.Send();
+    auto time = MultiPlayerGamePlay::Create(*s.host.layer);
+    ASSERT_TRUE(time);
+    time.TimeLeft(-3);
+    time.Send();
+    auto reset = MultiplayerResetGame::Create(*s.host.layer);
+    ASSERT_TRUE(reset);
+    reset.Send();
+
+    const std::vector<std::string> expected{
+        "[SetColor CharacterColor=RGBA(0.000, 1.000, 0.000, 1.000) clientid=42]", "[ScaleScene SceneSize=4]",
+        "[MultiPlayerGamePlay TimeLeft=-3]", "[MultiplayerResetGame]"};
+    ASSERT_TRUE(s.phones.RunUntil([&] { return s.client.heard->events.size() >= expected.size(); }));
+    s.phones.Run(0.5); // and none of them a second time
+    EXPECT_EQ(s.client.heard->events, expected);
 }
 
 TEST(SchemaTest, TypeNumbersKeysNamesAndTextFormsAreTheProtocols) {
@@ -335,6 +550,64 @@
               "[ActivateMultiplayerGamePanel]");
 }
 
+TEST(SchemaTest, TypedClassesNameTheSchemasPropertiesInOrderAndWithTheirKinds) {
+    const platform::net::SchemaDesc& schema = NetworkSchema();
+    const std::vector<StateCase> states = StateCases();
+    EXPECT_EQ(schema.states.size(), states.size());
+    for (const StateCase& state : states) {
+        SCOPED_TRACE(state.name);
+        const StateDesc* desc = schema.State(state.type);
+        ASSERT_TRUE(desc);
+        EXPECT_EQ(desc->name, state.name);
+        ASSERT_EQ(desc->properties.size(), state.properties.size());
+        for (size_t i = 0; i < state.properties.size(); ++i) {
+            EXPECT_EQ(desc->properties[i].name, state.properties[i].name);
+            EXPECT_TRUE(desc->properties[i].kind == state.properties[i].kind) << state.properties[i].name;
+        }
+    }
+
+    struct EventCase {
+        const char* name;
+        int type;
+        std::vector<std::pair<const char*, PropertyKind>> properties;
+    };
+    const std::vector<EventCase> events{
+        {LogEvent::NAME, LogEvent::TYPE, {}},
+        {LobbyCountdown::NAME, LobbyCountdown::TYPE, {}},
+        {LobbyPlayerKick::NAME, LobbyPlayerKick::TYPE, {}},
+        {FlashColorEvent::NAME, FlashColorEvent::TYPE, {}},
+        {ActivateMultiplayerGamePanel::NAME, ActivateMultiplayerGamePanel::TYPE, {}},
+        {DestroyBonusEvent::NAME, DestroyBonusEvent::TYPE, {}},
+        {MultiplayerResetGame::NAME, MultiplayerResetGame::TYPE, {}},
+        {SmokeBonusEvent::NAME, SmokeBonusEvent::TYPE, {}},
+        {ScaleScene::NAME, ScaleScene::TYPE, {{ScaleScene::Property::SceneSize, PropertyKind::Integer}}},
+        {AnchorResolved::NAME,
+         AnchorResolved::TYPE,
+         {{AnchorResolved::Property::clientid, PropertyKind::NetworkId}}},
+        {SetColor::NAME,
+         SetColor::TYPE,
+         {{SetColor::Property::CharacterColor, PropertyKind::Color},
+          {SetColor::Property::clientid, PropertyKind::NetworkId}}},
+        {MultiPlayerGamePlay::NAME,
+         MultiPlayerGamePlay::TYPE,
+         {{MultiPlayerGamePlay::Property::TimeLeft, PropertyKind::Integer}}},
+        {ActivateComboEvent::NAME,
+         ActivateComboEvent::TYPE,
+         {{ActivateComboEvent::Property::ComboCount, PropertyKind::Integer}}},
+    };
+    for (const EventCase& event : events) {
+        SCOPED_TRACE(event.name);
+        const EventDesc* desc = schema.Event(event.type);
+        ASSERT_TRUE(desc);
+        EXPECT_EQ(desc->name, event.name);
+        ASSERT_EQ(desc->properties.size(), event.properties.size());
+        for (size_t i = 0; i < event.properties.size(); ++i) {
+            EXPECT_EQ(desc->properties[i].name, event.properties[i].first);
+            EXPECT_TRUE(desc->properties[i].kind == event.properties[i].second) << event.properties[i].first;
+        }
+    }
+}
+
 TEST(SchemaTest, TemplatesAndNetworkScenesAreLookedUpBothWays) {
     const std::vector<std::pair<int, std::string>> templates{{1, "Classic"},
                                                              {6, "Toxic"},
@@ -367,3 +640,25 @@
     EXPECT_EQ(NetworkScenes::NameOf(3), "");
     EXPECT_EQ(NetworkScenes::NameOf(5), "");
 }
+
+TEST(SchemaTest, EveryTemplatesEntityGivesTheViewOfItsStateAndNoOtherOnBothPhones) {
+    Pair s;
+    const platform::net::SchemaDesc& schema = NetworkSchema();
+    const std::vector<StateCase> states = StateCases();
+    for (const TemplateDesc& t : schema.templates) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(EntityTemplateName(t.id), t.name);
+        NetworkEntity* own = Make(s.host, EntityTemplates(t.id));
+        ASSERT_TRUE(own);
+        NetworkEntity* copy = s.OnClient(own);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->templateId(), t.id);
+        for (const StateCase& state : states) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(state.matches(own), state.type == t.stateTypeNumber);
+            EXPECT_EQ(state.matches(copy), state.type == t.stateTypeNumber);
+        }
+    }
+    for (const StateCase& state : states)
+        EXPECT_FALSE(state.matches(nullptr)) << state.name;
+}
